The single-key test for mode definition texts that starts from a busy record leaves flow control out. The port may already hold flow-control settings, and a short text must not let old ones survive. We want tests that start with flow control on and cover a text naming none of it, plus one text each for xon, octs, odsr, idsr, dtr and rts. The parser stays as it is.

NamesOnlyWhatItSays applies "data=6" to a record from busyDcb and checks the size, rate, parity, stop bits and fParity. Its comment says openly that flow control is not looked at, because an accepted text resets it even without naming it. That reset is half of what BuildCommDCB promises: ModeText.h says XON/XOFF and hardware flow control are switched off unless the text asks for them, with DTR and RTS then simply on. With "data=6", a leftover fOutX of 1 would pass this test unnoticed.

The starting record is what matters here. On an all-zero record the switches are off before the text is read, so a 0 afterwards cannot separate a parser that clears them from one that never touches them. busyDcb has the switches on, DTR at handshake and RTS at toggle, so there each reset is a visible change. I could put the flow-control checks straight into NamesOnlyWhatItSays, but "data=6" only covers a text that names no flow control at all. The more interesting mistake is a parser that drops the reset as soon as one flow-control key appears, and that needs one row per key. A separate table-driven test keeps the existing test about the members that stay, and its comment then only has to point to the next test.

Two rows show the difference. For "stop=2", the new test expects 0 in fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity, and ENABLE for both DTR and RTS. For "xon=on", fOutX and fInX must be 1 while the other three switches are 0 and both controls are ENABLE. Today NamesOnlyWhatItSays says nothing about any of these values. The "dtr=hs" row expects handshake for DTR but ENABLE for RTS, and "rts=tg" expects toggle for RTS but ENABLE for DTR, so a parser that treats the two controls as one shows up.

The same rows can also pin down what must stay. None of the flow-control keys names a line setting, so rate 57600, size 7, even parity and two stop bits have to come through. I use "stop=2" for the text without flow control because it repeats the stop bits that busyDcb already has. The line-setting checks then hold for the whole table without extra columns.

One limit deserves care: a named switch is already on in busyDcb, so these rows show that it is on afterwards, not that the key itself turned it on. Showing that takes a zeroed record, which is probably the job of the table of single keys elsewhere in the tests. I also leave the XON characters and limits out, because the header does not spell out what "xon=on" means for them. The expectations follow from the contract in ModeText.h, so the parser should need no change.

@@ -138,7 +138,7 @@
 }
 
 // With one key given, the size goes from 7 to 6 while rate, parity and stop bits stay those of
-// busyDcb. Flow control is not looked at here, since an accepted text resets it even without
+// busyDcb. Flow control is left to the next test, since an accepted text resets it even without
 // naming it.
 TEST(BuildCommDCB, NamesOnlyWhatItSays)
 {
@@ -149,6 +149,44 @@
     EXPECT_EQ(d.Parity, EVENPARITY);
     EXPECT_EQ(d.StopBits, TWOSTOPBITS);
     EXPECT_EQ(dcbGet(d, dcbf::fParity), 1u);
+}
+
+// On an all-zero record the flow-control switches are off before the text is read. busyDcb has
+// them on, DTR at handshake and RTS at toggle, so here it shows when one that the text does not
+// name is left standing.
+TEST(BuildCommDCB, FlowControlNotNamedIsSwitchedOff)
+{
+    struct Row {
+        const char *text;
+        DWORD fOutX, fInX, fCts, fDsr, fDsrSens, dtr, rts;
+    };
+    const Row rows[] = {
+        // Names no flow control, only the stop bits that busyDcb has anyway.
+        {"stop=2", 0, 0, 0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"xon=on", 1, 1, 0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"octs=on", 0, 0, 1, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"odsr=on", 0, 0, 0, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"idsr=on", 0, 0, 0, 0, 1, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"dtr=hs", 0, 0, 0, 0, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {"rts=tg", 0, 0, 0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        DCB d = busyDcb();
+        ASSERT_TRUE(BuildCommDCB(r.text, d));
+        EXPECT_EQ(dcbGet(d, dcbf::fOutX), r.fOutX);
+        EXPECT_EQ(dcbGet(d, dcbf::fInX), r.fInX);
+        EXPECT_EQ(dcbGet(d, dcbf::fOutxCtsFlow), r.fCts);
+        EXPECT_EQ(dcbGet(d, dcbf::fOutxDsrFlow), r.fDsr);
+        EXPECT_EQ(dcbGet(d, dcbf::fDsrSensitivity), r.fDsrSens);
+        EXPECT_EQ(dcbGet(d, dcbf::fDtrControl), r.dtr);
+        EXPECT_EQ(dcbGet(d, dcbf::fRtsControl), r.rts);
+        // The line settings stay those of busyDcb in every row.
+        EXPECT_EQ(d.BaudRate, 57600u);
+        EXPECT_EQ(d.ByteSize, 7);
+        EXPECT_EQ(d.Parity, EVENPARITY);
+        EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+    }
 }
 
 // A definition text and the full rate it must give once a shorthand has been expanded.
